The XML writer tests cover flat elements and one parent with direct children. Nothing checks elements nested more than two levels deep, an element whose text falls across two chunks, a save that replaces an existing file, or a second save after a failed one. Several documented guarantees are also unchecked: escaping of wide text containing surrogates, appended escaping, explicit write lengths, and colours at the sign boundary. Settings and profiles depend on all of these. Please cover them with exact expectations, including reading a nested document back through the settings loader. The existing checks must stay as they are.

The writer saves the player's settings and profiles, and its header documents more than the present checks hold it to. The nesting check expects `<root a="1" >`, then `child` and `second`, then `</root>`. There, each child is an empty element directly under the root. A profile with a list inside it needs an element that is a child and a parent at the same time, and that is the case in which an end tag could go missing or come out in the wrong order.

I build that document once, in a helper called `WriteProfileTree`, because three tests need it: one for its bytes, one for reading it back and one for saving it. It has a `profiles` root, a first `profile` containing `scores` and `options`, two `score` elements inside `scores`, and a second `profile` without children. The objects close as their scopes end, so the text is complete when the function returns.

The expected text, `kProfileTree`, is written out by hand and not assembled from pieces, since the exact layout is what I want to pin. By the documented layout, an element gets `<name `, each attribute is followed by a space, and content closes the start tag with `>` and a line feed. `scores` has no attributes but does have children, so it must read `<scores >`. The first profile's end tag must come after `<options music="false" />`, and `</profiles>` must be last.

The late-attribute check currently calls only `WriteAttribute` on `root` after a child has been opened. `WriteAttributeW` is a separate entry point and could write into the middle of the content. I call it in the same place with the name `wide`. The expected document text stays the same, so an attribute that got through would fail the existing comparison. The log should also name `wide` once. The header gives both calls a shared check that takes the attribute name, so the same message form is probably used, and I pin it.

`HasContent` and `IsClosed` are public. I check them next to the events that should change them. A profile with attributes and no child is closed after `Close` but still has no content, while `root` has content once a child has been opened. These checks sit beside the byte comparisons and do not replace them.

For escaping, the header says that every byte below 32 becomes a reference with two upper-case hexadecimal digits. I loop over all 32 codes and build the expected reference from a digit string: code 10 must give `&#x0A;` and code 31 must give `&#x1F;`. A lower-case digit or a missing leading zero would then fail.

Wide text needs two more inputs. The present wide check uses an accented letter, a tab and `<`, none of which involves surrogates. U+1F600 is a surrogate pair and must become the four bytes F0 9F 98 80. A lone 0xD800 must become the replacement character, EF BF BD, as the conversion header documents. The narrow functions differ in a similar way: `EscapeXml` leaves the byte FF unchanged, while `EscapeXmlAnsi` widens the text first and so replaces that byte.

`AppendEscapedXml` differs from its neighbours because it adds to a string that the caller owns. Starting from `name=` and appending `<b>` must give `name=&lt;b&gt;`. If it cleared its target first, the result would lose `name=`, and a check that started from an empty string would not notice.

The colour checks give -16777216 for opaque black and 16711680 for red with alpha 0. Neither is at the point where the signed number changes sign. Alpha 127 with all other channels at 255 packs to 0x7FFFFFFF and must read 2147483647, while alpha 128 with the others at 0 packs to 0x80000000 and must read -2147483648. Opaque white is -1. For 128, 10, 20, 30 the lower three bytes come to 660510, which gives -2146823138. I add `INT_MAX` and both limits of the integer vector and the short pair, because they test the ends of their own number ranges.

Chunk handling is where an element could be damaged without any small document showing it. The writer keeps its text in chunks of 262144 bytes, and an element is probably written in several short pieces, including an entity. I fill the first chunk up to a few bytes before its end and then write `<Profile name="A&amp;B" />` with its line feed, 27 bytes in all. With 18 bytes left, the boundary falls inside `&amp;`, just after `&a`, and the second chunk must hold the remaining 9 bytes. One chosen position would prove little, so the test tries every split from 1 to 26 bytes. I compare the filler through a plain comparison result, so a failure does not print a quarter of a megabyte.

Writing with an explicit length has its own edge. A negative length means a zero-terminated text, so a length of 0 must write nothing. The new case also passes a view with a zero byte inside it, which must survive, and uses `WriteEscaped`. It then takes a buffer and writes more text: the buffer must keep its old contents, because the header calls it a new copy.

The nested document must also read back as a tree. I save it, load it, and check that the two profiles are in order with their names unescaped, and that the scores are 120 and -5 under the right parent. The last profile must have no children, which would fail if an end tag closed the wrong element. The same tree without the declaration must be rejected by `ParseXmlText`, as the settings header documents. That records why the writer's default includes the declaration.

For saving, the new case starts from a file of 5000 bytes, longer than the new text. If saving only overwrote the beginning, the old tail would remain and the byte comparison would fail. A second save from the same writer, after another element, must contain both parts, and the folder must still list just `profile.xml`.

The missing-folder case says that nothing is written anywhere, yet its lines check only the false result and the log entry. I add that the `nowhere` folder does not exist afterwards, that `HasFailed` is still false because no text was lost, and that the same writer can then save to `retry.xml` with its full text. This goes before the child-process part, so it also runs where `prlimit` is missing. The retry file lies outside `saves`, so it does not affect what that folder contains. I also include the standard headers for `unique_ptr`, `string_view` and `vector` directly, since the tests name these types.

@@ -19,12 +19,50 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vx::core;
 namespace fs = std::filesystem;
+
+// Four levels of elements, with attributes, empty elements and a parent without attributes among
+// them. Everything is closed when the function returns, so the text is complete by then.
+void WriteProfileTree(CXmlWriter& writer)
+{
+    CXmlElementWriter profiles(writer, "profiles");
+    profiles.WriteAttribute("active", FormatInt(1));
+    {
+        CXmlElementWriter first(profiles, "profile");
+        first.WriteAttributeW("name", u"First & Co");
+        {
+            CXmlElementWriter scores(first, "scores");
+            for (const int value : {120, -5}) {
+                CXmlElementWriter score(scores, "score");
+                score.WriteAttribute("value", FormatInt(value));
+            }
+        }
+        CXmlElementWriter options(first, "options");
+        options.WriteAttribute("music", FormatBool(false));
+    }
+    CXmlElementWriter second(profiles, "profile");
+    second.WriteAttributeW("name", u"<Second>");
+}
+
+// What WriteProfileTree gives on a writer without the declaration.
+constexpr const char* kProfileTree = "<profiles active=\"1\" >\n"
+                                     "<profile name=\"First &amp; Co\" >\n"
+                                     "<scores >\n"
+                                     "<score value=\"120\" />\n"
+                                     "<score value=\"-5\" />\n"
+                                     "</scores>\n"
+                                     "<options music=\"false\" />\n"
+                                     "</profile>\n"
+                                     "<profile name=\"&lt;Second&gt;\" />\n"
+                                     "</profiles>\n";
 
 TEST(XmlWriter, ProfileElementBytes)
 {
@@ -38,6 +76,9 @@
         // The destructor still runs after this and must add nothing, as the single end in the
         // expected text shows.
         profile.Close();
+        // Attributes are not content: only a child element would count.
+        EXPECT_TRUE(profile.IsClosed());
+        EXPECT_FALSE(profile.HasContent());
     }
     EXPECT_EQ(writer.GetText(), "<Profile name=\"A&amp;B\" level=\"3\" />\n");
 
@@ -68,6 +109,9 @@
         CXmlElementWriter(root, "second"); // the parent's tag is closed only once
         // Refused with a log entry, and the text stays as it was.
         root.WriteAttribute("late", "x");
+        root.WriteAttributeW("wide", u"x");
+        EXPECT_TRUE(root.HasContent());
+        EXPECT_FALSE(root.IsClosed());
         root.Close();
         root.Close();
         // Its parent is already closed, so nothing is written for it, neither here nor when it is
@@ -76,7 +120,20 @@
     }
     EXPECT_EQ(writer.GetText(), "<root a=\"1\" >\n<child b=\"2\" />\n<second />\n</root>\n");
     EXPECT_EQ(log.CountContaining("[xmlwriter][3]: Attribute \"late\""), 1u);
+    EXPECT_EQ(log.CountContaining("[xmlwriter][3]: Attribute \"wide\""), 1u);
     EXPECT_EQ(log.CountContaining("[xmlwriter][3]: Element \"orphan\""), 1u);
+}
+
+TEST(XmlWriter, DeepNestingClosesEveryLevel)
+{
+    CXmlWriter writer(false);
+    WriteProfileTree(writer);
+    EXPECT_EQ(writer.GetText(), kProfileTree);
+
+    // The declaration comes before the same text and changes nothing in it.
+    CXmlWriter declared;
+    WriteProfileTree(declared);
+    EXPECT_EQ(declared.GetText(), std::string(CXmlWriter::kDeclaration) + kProfileTree);
 }
 
 TEST(XmlWriter, EscapingTable)
@@ -102,6 +159,22 @@
     }
     EXPECT_STREQ(EscapeXmlW(u"\u00E9\t<"), "\xC3\xA9&#x09;&lt;");
     EXPECT_STREQ(EscapeXmlAnsi("caf\xC3\xA9 & co"), "caf\xC3\xA9 &amp; co");
+    // Every byte below 0x20 takes the same form, with two upper-case digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 32; ++code) {
+        const std::string reference = std::string("&#x") + digits[code / 16] + digits[code % 16] + ";";
+        EXPECT_EQ(std::string(EscapeXml(std::string(1, static_cast<char>(code)))), reference);
+    }
+    // A surrogate pair is one character of four bytes; a lone half becomes U+FFFD.
+    EXPECT_STREQ(EscapeXmlW(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(EscapeXmlW(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // EscapeXml passes a stray byte on, while the widening in EscapeXmlAnsi replaces it.
+    EXPECT_STREQ(EscapeXml("\xFF"), "\xFF");
+    EXPECT_STREQ(EscapeXmlAnsi("\xFF"), "\xEF\xBF\xBD");
+    // The appending form keeps what the string already holds.
+    std::string joined = "name=";
+    AppendEscapedXml(joined, "<b>");
+    EXPECT_EQ(joined, "name=&lt;b&gt;");
     // Each function has its own result buffer.
     const char* narrow = EscapeXml("<");
     // Called for its effect on its buffer: were that shared with EscapeXml, the pointer kept above
@@ -141,6 +214,15 @@
     EXPECT_STREQ(FormatColor(vx::misc::Color(0, 0, 0)), "-16777216");
     // Here the top byte is 0 and the 255 lands in bits 16 to 23: 255 * 65536 = 16711680.
     EXPECT_STREQ(FormatColor(vx::misc::Color(0, 255, 0, 0)), "16711680");
+    // The sign changes between alpha 127 and alpha 128.
+    EXPECT_STREQ(FormatColor(vx::misc::Color(127, 255, 255, 255)), "2147483647");
+    EXPECT_STREQ(FormatColor(vx::misc::Color(128, 0, 0, 0)), "-2147483648");
+    EXPECT_STREQ(FormatColor(vx::misc::Color(128, 10, 20, 30)), "-2146823138");
+    EXPECT_STREQ(FormatColor(vx::misc::Color(255, 255, 255)), "-1");
+    // The other whole-number formats at the ends of their ranges.
+    EXPECT_STREQ(FormatInt(INT_MAX), "2147483647");
+    EXPECT_STREQ(FormatIntVector({INT_MIN, INT_MAX}), "-2147483648 2147483647");
+    EXPECT_STREQ(FormatShortPair(-32768, 32767), "-32768 32767");
 }
 
 TEST(XmlWriter, TextSpansChunksAndSavesWhole)
@@ -168,6 +250,49 @@
     EXPECT_TRUE(writer.Save(dir.Wide("big.xml").c_str()));
     EXPECT_EQ(fs::file_size(file), 300000u);
     EXPECT_EQ(vx::test::ReadFileBytes(file), text);
+}
+
+TEST(XmlWriter, ElementSplitByChunkBoundary)
+{
+    const std::string element = "<Profile name=\"A&amp;B\" />\n";
+    // The boundary moves through the element one byte at a time, the entity included.
+    for (std::size_t before = 1; before < element.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(CXmlWriter::kChunkSize - before, '-');
+        CXmlWriter writer(false);
+        writer.Write(filler);
+        {
+            CXmlElementWriter profile(writer, "Profile");
+            profile.WriteAttributeW("name", u"A&B");
+        }
+        EXPECT_EQ(writer.ChunkCount(), 2u);
+        EXPECT_EQ(writer.LastChunkUsed(), element.size() - before);
+        const std::string text = writer.GetText();
+        ASSERT_EQ(text.size(), filler.size() + element.size());
+        // Compared apart from the element, so that a failure does not print the whole filler.
+        EXPECT_EQ(text.compare(0, filler.size(), filler), 0);
+        EXPECT_EQ(text.substr(filler.size()), element);
+    }
+}
+
+TEST(XmlWriter, WriteTakesLengthsAndWideText)
+{
+    CXmlWriter writer(false);
+    writer.Write("abcdef", 3);
+    // Only a negative length looks for the terminator; zero writes nothing.
+    writer.Write("unused", 0);
+    writer.Write(std::string_view("g\0h", 3));
+    writer.WriteEscaped(u" <\u00E9>");
+    const std::string expected = std::string("abcg\0h", 6) + " &lt;\xC3\xA9&gt;";
+    EXPECT_EQ(writer.GetText(), expected);
+
+    // The buffer is a copy, so text written later does not reach it.
+    std::unique_ptr<char[]> copy;
+    std::size_t size = 0;
+    ASSERT_TRUE(writer.GetBuffer(copy, size));
+    writer.Write("later");
+    EXPECT_EQ(std::string(copy.get(), size), expected);
+    EXPECT_EQ(writer.GetText(), expected + "later");
 }
 
 TEST(XmlWriter, WrittenSettingsReadBack)
@@ -204,6 +329,55 @@
     // One value for each attribute written above, so nothing was split, dropped or added on the
     // way.
     EXPECT_EQ(s->GetValueCount(), 7u);
+}
+
+TEST(XmlWriter, NestedElementsReadBack)
+{
+    vx::test::TempDir dir;
+    CXmlWriter writer;
+    WriteProfileTree(writer);
+    ASSERT_TRUE(writer.Save(dir.Wide("profiles.xml").c_str()));
+
+    CSettingsGroup root;
+    ASSERT_TRUE(root.LoadXml(dir.Wide("profiles.xml").c_str()));
+    const CSettingsGroupPtr profiles = root.GetChild("profiles");
+    EXPECT_EQ(profiles->GetValueAs<int>("active"), 1);
+    ASSERT_EQ(profiles->GetChildren().size(), 2u);
+    const CSettingsGroupPtr first = profiles->GetChildren()[0];
+    const CSettingsGroupPtr second = profiles->GetChildren()[1];
+    EXPECT_EQ(first->GetValue("name"), "First & Co");
+    EXPECT_EQ(first->GetChild("options")->GetValue("music"), "false");
+    const CSettingsGroupPtr scores = first->GetChild("scores");
+    ASSERT_EQ(scores->CountChildren("score"), 2u);
+    EXPECT_EQ(scores->GetChildren()[0]->GetValueAs<int>("value"), 120);
+    EXPECT_EQ(scores->GetChildren()[1]->GetValueAs<int>("value"), -5);
+    // An end tag in the wrong place would have moved something into the last element.
+    EXPECT_EQ(second->GetValue("name"), "<Second>");
+    EXPECT_EQ(second->CountChildren(), 0u);
+
+    // The loader insists on the declaration, which is why a writer adds it by default.
+    CXmlWriter bare(false);
+    WriteProfileTree(bare);
+    CSettingsGroup refused;
+    EXPECT_FALSE(refused.ParseXmlText(bare.GetText()));
+}
+
+TEST(XmlWriter, SaveReplacesALongerFile)
+{
+    vx::test::TempDir dir;
+    // Longer than the new text, so an overwrite in place would leave its tail behind.
+    const fs::path file = dir.WriteFile("saves/profile.xml", std::string(5000, 'o'));
+    const std::u16string path = dir.Wide("saves/profile.xml");
+    CXmlWriter writer(false);
+    WriteProfileTree(writer);
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    EXPECT_EQ(vx::test::ReadFileBytes(file), kProfileTree);
+
+    // Saving does not end the writer: a later save has the old text and the new.
+    CXmlElementWriter(writer, "extra").Close();
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    EXPECT_EQ(vx::test::ReadFileBytes(file), std::string(kProfileTree) + "<extra />\n");
+    EXPECT_EQ(dir.List("saves"), (std::vector<std::string>{"profile.xml"}));
 }
 
 TEST(XmlWriter, FailedSaveKeepsTheOldFile)
@@ -239,6 +413,11 @@
     EXPECT_FALSE(writer.Save(dir.Wide("nowhere/profile.xml").c_str()));
     EXPECT_EQ(log.Count("[xmlwriter][3]: Cannot open file to save (\"" + dir.Utf8("nowhere/profile.xml") + "\")"), 1u);
     EXPECT_FALSE(writer.Save(nullptr));
+    EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+    // The writer itself lost nothing, so the same text can go to another place.
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_TRUE(writer.Save(dir.Wide("retry.xml").c_str()));
+    EXPECT_EQ(vx::test::ReadFileBytes(dir.Path() / "retry.xml"), writer.GetText());
 
     // Resolved in this process, because the same link read inside the shell command would name the
     // program running there.
